The pass test runs all 21 filter types one after another in a single context. A filter that only works because an earlier type has already run in that context would go unnoticed, and there is no way to run the check for one filter by itself. Each filter type should also be checked as a test of its own, in a fresh context that has to compile its own programs, against the same table of expected passes and with the same comma-decimal locales. The existing check of all types in one context must stay as strict as it is.

The present test opens the stand-in device once, makes one set of images, and then loops over every type from 0 to TOV_IMAGE_FILTER_SHADOW_CATCHER. Each iteration makes a filter, runs it once to compile and once to be recorded, and appends the launches of the second run to a single text. After the loop that text is compared with kPasses as a whole. The comparison is strict, and I want to keep it.

The weakness is in what the loop shares. Every type after the first runs in a context in which its predecessors have already run. Type 20, for example, starts after 20 other types have compiled and launched there. If its first run relied on something that an earlier type had left in the context, the loop would still produce the expected line. A host that creates a context and runs only that one filter would then meet a fault that this test cannot reveal.

There is a practical cost as well. Because all the types sit in one TEST_F, nobody can select a single filter while working on it. The smallest thing to run is the whole loop, and a debugger has to step through the earlier types to reach the interesting one. A test per type solves both problems, because each gets its own fixture, its own driver reset and its own context.

I do not want to replace the loop with the tests per type. The shared context is a real situation too, since a host commonly runs several filters in one, and the loop verifies that they do not disturb each other. It also compares the complete table, so a stray line or a type out of order fails. Replacing it would therefore lose checks. The right shape is two tests over one common routine: the existing one, under its existing name, and a parameterized one.

The common routine is the current loop body. It already takes nothing but the type and the images, so it fits a fixture method, passesRunBy, that returns the lines of one type. The images become members of the fixture and are made by openWithImages. Passes is only an alias of StandinTest today, so it becomes a class derived from StandinTest. The other test that uses Passes needs only what StandinTest offers, so it should work as before.

The array of auxiliary images needs some care. The comment in fixture.h says that arrays are set by their address and must live until the filter has run. As a member, auxiliary_ outlives every run within the test. It still holds two copies of one handle, because the argument of assign is evaluated once. So an A in the table continues to mean the same image, and no additional image appears.

The test per type needs the expected lines of that type alone. I could keep a second table split by type, but then two copies would have to agree. Every line of kPasses already starts with its type number, so passesOf can select from the one table. It walks the table line by line from index 1, because index 0 is the line break behind the opening parenthesis of the raw string. The table also ends in a line break, so each search for the end of a line succeeds.

The prefix must include the blank after the number. With the bare digit, type 2 would also collect the line "20 ShadowCatcherKernel | srcBuffer:4float dstBuffer:3uint | S D". With "2 " as the prefix, that line does not match, because its second character is 0. For type 20 the prefix is "20 " and the result is exactly that line with its line break, which is the form in which passesRunBy renders a launch.

The locales are the other shared piece. At present the test sets de_DE.UTF-8 for C and a grouping numpunct for C++, and two statements after the loop put them back. Repeating that in a second test would invite a missed restoration, and an exception in the loop would already skip it today. A small guard class, HostLocale, sets both in its constructor and restores both in its destructor, with the same calls and values as now.

I place the guard inside passesRunBy rather than in the tests. Creating the filter, setting its parameters, both runs and the rendering all happen with decimal commas, as they do in the loop today. The guard is gone when the method returns, so the comparison of the texts happens in the plain locale, again as today. Opening the device and creating the images also stay outside it. The result of setlocale remains unchecked, since the German locale may not be installed, and the C++ locale then still differs.

For type 0 the values are easy to follow. Today its second run adds "0 MathTestKernel | srcBuffer:4float dstBuffer:3uint | S D" as the first line after the initial line break of the text. Afterwards the loop test builds the same text, because it still begins with one line break and appends the result for each type in order. In addition, the test for type 0 alone compares just that line with what passesOf(0) selects.

For type 20 the difference is larger. In the loop it runs last, after types 0 to 19. Under its own parameter it is the only filter that the context ever sees, and it has to yield the same single line. I expect this to hold for all types now, since every iteration already makes a new filter and only the context, its queue and the images are shared. The result should therefore not depend on the order.

The test per type should also prove that its context really is fresh. The fixture gives the library a cache directory that cannot be created, so every program has to be compiled. After a run alone, the number of clBuildProgram calls must therefore be above zero. I cannot ask this of each type inside the loop, because there a type might legitimately find its program already built. The existing rule that the second run builds nothing lives in the common routine and so applies to both tests.

The parameters run from 0 up to and including TOV_IMAGE_FILTER_SHADOW_CATCHER, which gives 21 tests. Because the range starts at 0, the index at the end of each test's name equals the filter type, so a failure names its filter without a custom name generator. StandinTest also checks in its TearDown that no objects are left and that no handle was misused, and that check now covers each filter separately as well. The price is a new context for each type, which should be cheap on a driver that computes nothing.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <locale>
 #include <regex>
+#include <string_view>
 
 #include "fixture.h"
 #include "standin_fixture.h"
@@ -22,7 +23,8 @@
 
 // Type, kernel, definitions and arguments of each pass. "name:4float" are the definitions of an image, "name:-" those
 // of an absent one. Arguments are an image's letter, other memory by its bytes (#80560), a matrix of three padded rows
-// (M), floats (0.1f) and whole numbers.
+// (M), floats (0.1f) and whole numbers. The table is compared as a whole and, by the type at the start of each line,
+// filter by filter.
 constexpr char kPasses[] = R"(
 0 MathTestKernel | srcBuffer:4float dstBuffer:3uint | S D
 1 ColorSpaceKernel | srcBuffer:4float dstBuffer:3uint | S D M M
@@ -56,6 +58,22 @@
 20 ShadowCatcherKernel | srcBuffer:4float dstBuffer:3uint | S D
 )";
 
+// The lines of kPasses for one type, in their order and each with its line break.
+std::string passesOf(uint32_t type) {
+    const std::string_view table = kPasses;
+    const std::string start = std::to_string(type) + " ";  // the blank keeps 2 apart from 20
+    std::string lines;
+    // The table begins with a line break, which is skipped, and ends with one, so find always
+    // succeeds.
+    for (size_t at = 1; at < table.size();) {
+        const size_t next = table.find('\n', at) + 1;
+        const std::string_view line = table.substr(at, next - at);
+        if (line.starts_with(start)) lines += line;
+        at = next;
+    }
+    return lines;
+}
+
 // Shortens the layout definitions to the notation of kPasses. A triple such as " -D
 // srcBuffer_Res=(int2)(1007,5) -D srcBuffer_COMP_NUM=4 -D srcBuffer_COMP_TYPE=float" becomes "
 // srcBuffer:4float", and the none/none/(int2)1 triple of an absent image becomes " srcBuffer:-".
@@ -95,6 +113,27 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, both the C and the C++ locales use comma decimals, so any number the library
+// formats through a locale breaks the match with kPasses.
+class HostLocale {
+ public:
+    HostLocale() {
+        // The result is not checked; without that locale the C locale stays, and only the C++
+        // locale differs.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
+        std::locale::global(std::locale(std::locale::classic(), new Grouped));
+    }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+    ~HostLocale() {
+        std::locale::global(plain_);
+        std::setlocale(LC_ALL, "C");
+    }
+
+ private:
+    const std::locale plain_ = std::locale();  // the global one before
 };
 
 // Checks what every launch shares, then renders the rest as one kPasses line. The options must
@@ -120,32 +159,26 @@
     return text + "\n";
 }
 
-using Passes = StandinTest;
-
-// Each of the 21 types, from 0 to TOV_IMAGE_FILTER_SHADOW_CATCHER, runs once to compile and once
-// to be recorded. The launches of the second runs are compared with kPasses as one text. Both the
-// C and the C++ locales use comma decimals during the loop, so any number the library formats
-// through a locale breaks the match.
-TEST_F(Passes, OfEveryFilterReachTheDriverWithTheirOptionsArgumentsAndSizesInAnyLocale) {
-    open();
-    const tov_image source = newImage(kSource, 'S');
-    // Has the source's 4-float layout but the stamp D; its passes show dstBuffer:4float.
-    const tov_image sameLayout = newImage(kSource, 'D');  // which the wavelets need
-    const tov_image destination = newImage(kDestination, 'D');
-    // Two copies of one handle: newImage runs once, so every A in kPasses is this same image.
-    const std::vector<tov_image> auxiliary(2, newImage(kAuxiliary, 'A'));
-    std::string text = "\n";
-    // The result is not checked; without that locale the C locale stays, and only the C++ locale
-    // below differs.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
-    // std::locale::global returns the previous global locale, which is kept and put back after the
-    // loop.
-    const std::locale plain = std::locale::global(std::locale(std::locale::classic(), new Grouped));
-    for (uint32_t type = 0; type <= TOV_IMAGE_FILTER_SHADOW_CATCHER; ++type) {
+class Passes : public StandinTest {
+ protected:
+    void openWithImages() {
+        open();
+        source_ = newImage(kSource, 'S');
+        sameLayout_ = newImage(kSource, 'D');
+        destination_ = newImage(kDestination, 'D');
+        // Two copies of one handle: newImage runs once, so every A in kPasses is this same image.
+        auxiliary_.assign(2, newImage(kAuxiliary, 'A'));
+    }
+
+    // Runs a new filter of the type once to compile and once to be recorded, in the host's locale.
+    // The launches of the second run come back as lines of kPasses.
+    std::string passesRunBy(uint32_t type) {
+        const HostLocale host;
+        std::string text;
         const tov_image_filter filter = newFilter(type);
-        setAll(filter, auxiliary);
-        const tov_image output = type == TOV_IMAGE_FILTER_EAW_DENOISE ? sameLayout : destination;
-        EXPECT_EQ(attachAndExecute(filter, source, output), TOV_SUCCESS) << type;
+        setAll(filter, auxiliary_);
+        const tov_image output = type == TOV_IMAGE_FILTER_EAW_DENOISE ? sameLayout_ : destination_;
+        EXPECT_EQ(attachAndExecute(filter, source_, output), TOV_SUCCESS) << type;
         // The first run compiled the programs. Its launches are dropped and its build count is
         // kept, so only the second run is rendered, and that run must not build again.
         const size_t compiled = driver().callCount("clBuildProgram");
@@ -155,11 +188,38 @@
         for (const standin::Launch& launch : driver().launches) text += std::to_string(type) + " " + textOf(launch);
         // Detaching empties the queue, so the next type's run launches only its own passes.
         EXPECT_EQ(tovCommandQueueDetachImageFilter(queue_, filter), TOV_SUCCESS);
-    }
-    std::locale::global(plain);
-    std::setlocale(LC_ALL, "C");
+        return text;
+    }
+
+ private:
+    tov_image source_ = nullptr;
+    // Has the source's 4-float layout but the stamp D; its passes show dstBuffer:4float.
+    tov_image sameLayout_ = nullptr;  // which the wavelets need
+    tov_image destination_ = nullptr;
+    std::vector<tov_image> auxiliary_;  // a member, as filters keep the array's address
+};
+
+// All 21 types, from 0 to TOV_IMAGE_FILTER_SHADOW_CATCHER, run one after another in one context,
+// and their launches are compared with kPasses as one text.
+TEST_F(Passes, OfEveryFilterReachTheDriverWithTheirOptionsArgumentsAndSizesInAnyLocale) {
+    openWithImages();
+    std::string text = "\n";
+    for (uint32_t type = 0; type <= TOV_IMAGE_FILTER_SHADOW_CATCHER; ++type) text += passesRunBy(type);
     EXPECT_EQ(text, kPasses);
 }
+
+// The parameter is the filter type, which is also the number at the end of the test's name.
+class PassesAlone : public Passes, public testing::WithParamInterface<uint32_t> {};
+
+// No other type has run in the context, so a filter that leans on what another one left there
+// fails here.
+TEST_P(PassesAlone, AreThoseOfTheTableInAContextOfTheirOwn) {
+    openWithImages();
+    EXPECT_EQ(passesRunBy(GetParam()), passesOf(GetParam()));
+    EXPECT_GT(driver().callCount("clBuildProgram"), 0u) << "a new context compiles its own programs";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PassesAlone, testing::Range(uint32_t{0}, TOV_IMAGE_FILTER_SHADOW_CATCHER + 1));
 
 // The vendor is set before open so the device already reports it. Its define must then appear
 // between the include and -D X64.
